The list view tests leave much of the wrapper's index handling unproven. After a delete they look at a single row of the native window, and they never insert an item at a position, pass a bad index, select several items or click the first column. OnCustomDrawItem is not exercised either. Please extend the tests so that the window's row order is checked as a whole, and cover inserts, bad indexes, clearing and multiple selection, the item custom-draw event, and column clicks after a width change. A misplaced row or a selection that slips to a neighbour should then fail a test.

The wrapper keeps its own items and mirrors them into a native window, so the likeliest defect is that the two disagree about which row is which. The existing checks sample that agreement thinly. After the form is shown, the first test reads row 2 and its sub-item, and after the delete it reads row 2 again. A mirror that got rows 0, 1 or 3 wrong while keeping row 2 right would pass those checks.

The need is clearest with the delete. The test renames item 3, deletes item 0, and expects row 2 to read "Renamed". The native captions should then be "Contact 1", "Contact 2", "Renamed", "Contact 4". If the window instead held "Contact 0", "Contact 2", "Renamed", "Contact 4", the present `WindowText(2, 0)` check would still succeed. Comparing the full sequence of captions fails at once and prints both lists.

I therefore want a small fixture helper, `WindowColumn`, that asks the window for its own item count and reads one sub-item from each row through `WindowText`. Taking the count from `LVM_GETITEMCOUNT` rather than from `Items()->Count()` matters, because a stray or missing native row then changes the length of the result. I keep the single-row checks that are already there, since they cost nothing and state the original intent.

Inserting is the next gap. `TListItems::Insert` is declared with an index clamped into 0..Count, and a wrong position would be a plain mirroring bug. I insert one item at 2 before the window exists, so it travels through window creation, and the others afterwards, so they travel through the live path. The two routes probably share code, but the test should not depend on that.

The values work out as follows. Five items plus "Early" at 2 give six rows. "Late" at 1 makes seven. An insert at -7 clamps to 0, and an insert at 100 clamps to the end of the eight items present by then, so `last->Index()` is 8. The window must read "First", "Contact 0", "Late", "Contact 1", "Early", "Contact 2", "Contact 3", "Contact 4", "Last". "Late" sits at row 2 with its sub-item "123", and row 3 still pairs "Contact 1" with "555-1", which shows that sub-items move with their captions.

`Item` and `Delete` are stricter than `Insert`: their contract is to raise EListError for an index out of range. With five items I try 5, the first index past the end, and -1. I assert only that something is thrown, because naming the exception type would need a header whose location I would still have to check. What matters more is the state afterwards, so the test also requires a count of 5 and untouched native captions.

For selection, the click test ends with item 4 selected through `SetItemIndex(4)` and a `SelCount` of 1. Nothing there shows how to get back to no selection. The header says an out-of-range index clears it, so I pass 5, then select item 0 and pass -1, which covers both sides of the range. After each I expect `SelCount` to be 0, and after the first also a null `Selected` and an `ItemIndex` of -1. I leave out the events of that clearing, because their exact sequence does not follow from anything the class promises.

Multiple selection deserves its own test, because `SelCount` can only be 0 or 1 in a single-selection list. With `SetMultiSelect(true)` and items 1 and 3 selected before the form is shown, the window must report two selected items with `ItemIndex` 1, the first of them. Unselecting item 1 must move `ItemIndex` to 3. Assigning `Selected` must then reduce the selection to that one item, as its declaration says. Selecting before the window exists is deliberate: it checks that more than one stored state carries over.

A selection also has to stay with its item when rows shift. I select the item at index 2 and insert at 0, so `ItemIndex` must become 3 while `Selected` still returns the same pointer. Two deletes at 0 bring it to 1. Checking both the index and the pointer is important, because a state left behind on the old row would give a plausible index with the wrong item. Deleting the selected item itself must leave nothing selected, rather than passing the selection to whichever row takes its place.

On the drawing side, the sub-item handler colours only one cell, and the present check compares it with the cell in the row below. That would miss a yellow brush spreading sideways across the row. One more pixel, 3 to the left of the cell and so inside the caption column of the same row, has to stay `clWindow`. No item is selected in that test, so no highlight should interfere.

`OnCustomDrawItem` is a separate event and gets a separate test. I record which item indexes it names and pump until all five have been seen. I do not assert a pixel colour for this event, because how far an item-level colour reaches across the cells would still have to be checked. The handler captures a local vector, so I reset the event at the end of the test in case the form repaints during teardown.

The column click test sends one click at x 150 and expects the second column. An implementation that always reported the last column would pass it. Clicking at 50 as well must name the first column. Narrowing that column to 80 pixels then makes 100 fall in the second column, where with the widths of 120 it would still be in the first. That shows the native header follows a width set after the window exists. The three points lie 50 pixels or more apart, so no pair should count as a double click.

Three header clicks would mean three copies of the coordinate mapping, so I move that code into a `ClickHeader` helper beside the other fixture helpers. The mapping from the header through the list to the form stays the same, and so does the message pump after the click. The existing expectation for x 150 is still the first one made.

I considered parameterised tests for the index cases, but each case has a different expected arrangement, and literal lists of captions are easier to read on failure. The change stays within messages and calls that the tests already use or that the wrapper declares, and the opening comment needs to mention the wider coverage. If any of the new checks failed, I would treat it as a finding about the wrapper and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-style list view wrapper. It covers items built before the native window exists,
- * later edits, deletes and clears mirrored into the window, and small images tied to an image
- * list's lifetime. It also covers selection and click events, custom-draw colouring and column
+ * later inserts, edits, deletes and clears mirrored into the window, and small images tied to an
+ * image list's lifetime. It also covers bad indexes, single and multiple selection, click events,
+ * custom-draw events for items and sub-items, and column
  * clicks. The fixture makes a 360x240 list with two 120-pixel columns and five items, "Contact i"
  * with sub-item "555-i", but leaves the form hidden so that each test decides when the window
  * appears. WindowText reads a cell straight from the native control, and ClickItem clicks just
@@ -67,6 +68,28 @@
         Application->ProcessMessages();
     }
 
+    // The texts of one sub-item in every native row, top to bottom. The row count comes from the
+    // window too, so a missing or extra row shows up in the result.
+    [[nodiscard]] std::vector<std::string> WindowColumn(int subItem) const
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessageA(m_list->Handle(), LVM_GETITEMCOUNT, 0, 0));
+        for (int item = 0; item < count; ++item)
+            texts.push_back(WindowText(item, subItem));
+        return texts;
+    }
+
+    void ClickHeader(int x)
+    {
+        // The column header is a child window, so the point is mapped from its coordinates into
+        // the list's before the click.
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(m_list->Handle(), LVM_GETHEADER, 0, 0));
+        POINT point{x, 5};
+        (void)MapWindowPoints(header, m_list->Handle(), &point, 1);
+        m_display->InjectClick(Id(m_form), InTopLevel(*m_list, point));
+        Application->ProcessMessages();
+    }
+
     TForm m_form{nullptr};
     TListView* m_list = nullptr;
 };
@@ -81,6 +104,9 @@
     EXPECT_EQ(SendMessageA(m_list->Handle(), LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(WindowText(2, 0), "Contact 2");
     EXPECT_EQ(WindowText(2, 1), "555-2");
+    EXPECT_EQ(WindowColumn(0),
+              (std::vector<std::string>{"Contact 0", "Contact 1", "Contact 2", "Contact 3", "Contact 4"}));
+    EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"555-0", "555-1", "555-2", "555-3", "555-4"}));
     EXPECT_EQ(m_list->ItemIndex(), 1);
 
     TListItem* item = m_list->Items()->Item(3);
@@ -97,10 +123,52 @@
     EXPECT_EQ(m_list->Items()->Count(), 4);
     EXPECT_EQ(item->Index(), 2);
     EXPECT_EQ(WindowText(2, 0), "Renamed");
+    EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"Contact 1", "Contact 2", "Renamed", "Contact 4"}));
+    EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"555-1", "555-2", "123", "555-4"}));
     // Clear empties the native window and leaves no selected item.
     m_list->Clear();
     EXPECT_EQ(SendMessageA(m_list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(m_list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, InsertedItemsTakeTheirPlaceInTheWindow)
+{
+    // One item is inserted before the window exists, the others while it is showing.
+    m_list->Items()->Insert(2)->SetCaption("Early");
+    m_form.Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"Contact 0", "Contact 1", "Early", "Contact 2",
+                                                         "Contact 3", "Contact 4"}));
+
+    TListItem* late = m_list->Items()->Insert(1);
+    late->SetCaption("Late");
+    late->SubItems()->Add("123");
+    EXPECT_EQ(late->Index(), 1);
+    // Indexes outside 0..Count land at the nearer end.
+    TListItem* first = m_list->Items()->Insert(-7);
+    first->SetCaption("First");
+    TListItem* last = m_list->Items()->Insert(100);
+    last->SetCaption("Last");
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(last->Index(), 8);
+    EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"First", "Contact 0", "Late", "Contact 1", "Early",
+                                                         "Contact 2", "Contact 3", "Contact 4", "Last"}));
+    // Sub-items move together with their captions.
+    EXPECT_EQ(WindowText(2, 1), "123");
+    EXPECT_EQ(WindowText(3, 1), "555-1");
+}
+
+TEST_F(ListViewTest, ABadIndexThrowsAndLeavesTheItemsAlone)
+{
+    m_form.Show();
+    Application->ProcessMessages();
+    EXPECT_ANY_THROW((void)m_list->Items()->Item(5));
+    EXPECT_ANY_THROW((void)m_list->Items()->Item(-1));
+    EXPECT_ANY_THROW(m_list->Items()->Delete(5));
+    EXPECT_ANY_THROW(m_list->Items()->Delete(-1));
+    EXPECT_EQ(m_list->Items()->Count(), 5);
+    EXPECT_EQ(WindowColumn(0),
+              (std::vector<std::string>{"Contact 0", "Contact 1", "Contact 2", "Contact 3", "Contact 4"}));
 }
 
 TEST_F(ListViewTest, SmallImagesFollowTheImageListUntilItIsFreed)
@@ -167,6 +235,59 @@
     m_list->SetItemIndex(4);
     EXPECT_EQ(events, (std::vector<std::string>{"unselect Contact 2", "select Contact 4"}));
     EXPECT_EQ(m_list->SelCount(), 1);
+
+    // An index past either end clears the selection.
+    m_list->SetItemIndex(5);
+    EXPECT_EQ(m_list->Selected(), nullptr);
+    EXPECT_EQ(m_list->ItemIndex(), -1);
+    EXPECT_EQ(m_list->SelCount(), 0);
+    m_list->SetItemIndex(0);
+    EXPECT_EQ(m_list->SelCount(), 1);
+    m_list->SetItemIndex(-1);
+    EXPECT_EQ(m_list->SelCount(), 0);
+}
+
+TEST_F(ListViewTest, MultiSelectKeepsSeveralItemsSelected)
+{
+    m_list->SetMultiSelect(true);
+    // Both selections are made without a window and must carry over into it.
+    m_list->Items()->Item(1)->SetSelected(true);
+    m_list->Items()->Item(3)->SetSelected(true);
+    m_form.Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(m_list->SelCount(), 2);
+    EXPECT_EQ(m_list->ItemIndex(), 1) << "the first selected item";
+    EXPECT_FALSE(m_list->Items()->Item(2)->Selected());
+
+    m_list->Items()->Item(1)->SetSelected(false);
+    EXPECT_EQ(m_list->SelCount(), 1);
+    EXPECT_EQ(m_list->ItemIndex(), 3);
+
+    // Assigning Selected leaves just that item selected, even here.
+    m_list->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(m_list->SelCount(), 2);
+    m_list->SetSelected(m_list->Items()->Item(4));
+    EXPECT_EQ(m_list->SelCount(), 1);
+    EXPECT_EQ(m_list->Selected(), m_list->Items()->Item(4));
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsItemWhenRowsMove)
+{
+    m_form.Show();
+    Application->ProcessMessages();
+    TListItem* item = m_list->Items()->Item(2);
+    m_list->SetSelected(item);
+    m_list->Items()->Insert(0)->SetCaption("First");
+    EXPECT_EQ(m_list->ItemIndex(), 3);
+    EXPECT_EQ(m_list->Selected(), item);
+    m_list->Items()->Delete(0);
+    m_list->Items()->Delete(0);
+    EXPECT_EQ(m_list->ItemIndex(), 1);
+    EXPECT_EQ(m_list->Selected(), item);
+    // The row that takes the deleted item's place does not inherit the selection.
+    item->Delete();
+    EXPECT_EQ(m_list->Selected(), nullptr);
+    EXPECT_EQ(m_list->ItemIndex(), -1);
 }
 
 TEST_F(ListViewTest, AnOnChangeThatClearsTheItemsEndsTheSelectionEvents)
@@ -202,6 +323,22 @@
     RECT other{LVIR_BOUNDS, 1, 0, 0};
     (void)SendMessageA(m_list->Handle(), LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&other));
     EXPECT_EQ(Shown(*m_list, {other.right - 3, other.top + 2}), Rgb(clWindow));
+    // Just left of the yellow cell lies the caption column of the same row, which keeps its colour.
+    EXPECT_EQ(Shown(*m_list, {cell.left - 3, cell.top + 2}), Rgb(clWindow));
+}
+
+TEST_F(ListViewTest, OnCustomDrawItemNamesEachRow)
+{
+    std::vector<bool> drawn(5, false);
+    m_list->SetOnCustomDrawItem(
+        TLVCustomDrawItemEvent::FromFunction([&](TCustomListView*, TListItem* item, TCustomDrawState, bool&) {
+            drawn.at(static_cast<std::size_t>(item->Index())) = true;
+        }));
+    m_form.Show();
+    // All five rows fit into the 240-pixel list, so painting it must report each of them.
+    EXPECT_TRUE(PumpUntil([&] { return drawn == std::vector<bool>(5, true); }));
+    // The handler refers to a local, so it must not outlive the test body.
+    m_list->SetOnCustomDrawItem(TLVCustomDrawItemEvent());
 }
 
 TEST_F(ListViewTest, ColumnClicksNameTheColumn)
@@ -211,14 +348,15 @@
         TLVColumnClickEvent::FromFunction([&](TObject*, TListColumn* column) { clicked = column; }));
     m_form.Show();
     Application->ProcessMessages();
-    // The column header is a child window. The point 150,5 in its coordinates falls in the second
-    // 120-pixel column and is mapped into list coordinates before the click.
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(m_list->Handle(), LVM_GETHEADER, 0, 0));
-    POINT point{150, 5};
-    (void)MapWindowPoints(header, m_list->Handle(), &point, 1);
-    m_display->InjectClick(Id(m_form), InTopLevel(*m_list, point));
-    Application->ProcessMessages();
+    // Both columns are 120 pixels wide, so 150 falls in the second and 50 in the first.
+    ClickHeader(150);
     EXPECT_EQ(clicked, m_list->Columns()->Items(1));
+    ClickHeader(50);
+    EXPECT_EQ(clicked, m_list->Columns()->Items(0));
+    // Narrowing the first column to 80 pixels puts 100 in the second one.
+    m_list->Columns()->Items(0)->SetWidth(80);
+    ClickHeader(100);
+    EXPECT_EQ(clicked, m_list->Columns()->Items(1));
 }
 
 } // namespace
